Reading a format spec relies on bookkeeping that each function does by hand. The spec text, the position in it and the result so far go as separate arguments from one helper to the next, the end-of-text test is written out at several points, and both `parse_format_spec` and `format_width_too_big` set up that state and read the width themselves. This makes the grammar hard to follow and risky to extend. Restructure the reading so that this state is kept in one place and both functions share the same path through the width. Results must stay the same for valid, malformed and oversized specs.

The format-spec reader is a small left-to-right parser written as free functions. `read_fill_and_align` and `read_flags` take the text, a reference to `pos` and a reference to the `FormatSpec`, while `take_char` and `read_number` take the text and `pos`. These three things always belong to the same reading, but nothing in the code says so. Each call has to pass the right set again, and half of what a line such as `spec.zero = take_char(text, pos, '0')` says is plumbing.

The two public functions show the cost most clearly. `format_width_too_big` declares a `FormatSpec` and a `pos`, calls `read_flags`, and then calls `read_number` with `format_width_max`. `parse_format_spec` starts with the same declarations and the same two calls. The two must agree exactly, because one explains a rejection that the other made, yet the step that reads the width and its limit are written twice.

That agreement matters to the callers. The float formatter parses first and, when the parse fails, asks `format_width_too_big` whether the width was the reason. The integer formatter asks about the width first and parses afterwards. If the two functions ever differed about where the width starts or what its limit is, one formatter could report an oversized width as an ordinary malformed spec, or the reverse.

I want one object per reading, so I introduce a class, `SpecReader`, that holds the text, the cursor and the spec read so far. It has two public steps. `read_through_width` covers fill, alignment, sign, the flags and the width. `read_after_width` covers grouping, precision, type and the effect of the '0' flag. Each returns false when its part of the spec is unacceptable.

With that split, `format_width_too_big` is just the negation of `read_through_width` on a new reader, and `parse_format_spec` runs both steps and returns the spec if both succeed. The only use of `format_width_max` in the parsing code is then inside `read_through_width`, so the two functions cannot disagree about the width.

I considered a single function that parses everything and returns a status saying why it failed. It would also remove the duplication, but `format_width_too_big` would then read precision and type for no purpose, and the integer formatter calls it before it parses. Stopping after the width keeps that query as short as it is today. Returning the reason directly from `parse_format_spec` would change a declared interface, which this work has no need to do.

I leave `next_code_point` as a free function that takes a position. The fill reader has to look at two code points before it knows whether to accept either of them, and it does so with the local positions `after_first` and `after_second`. If decoding always moved the reader's own cursor, the fill reader would have to save and restore it. With the free function, the cursor is assigned only when an alignment has been found, exactly as `pos` is now.

The spec '+<5' shows that this order is preserved. Today `first` is '+' and `second` is '<', so the fill becomes '+', the alignment '<' and `pos` moves to 2. No sign character follows, and the width reads as 5. In the new reader the same two code points are decoded from `pos_`, the same fields are set in `spec_`, `pos_` becomes 2, and `read_through_width` goes on to store the width 5.

The other direction is '05'. The second code point, '5', is not an alignment, and neither is '0', so the cursor stays at 0 and the '0' is read as the flag. The width is then 5, and because no alignment was given, the fill becomes '0' and the alignment '='. This last rule now sits at the end of `read_after_width`, after the type. Nothing between the width and that rule touches the fill or the alignment, so the outcome is the same.

Two places test for one character out of a set: the sign accepts '+', '-' or a space, and the grouping accepts ',' or '_'. Both spell out the bounds check and each comparison. A member, `take_any_of`, takes the character if it belongs to the given set and otherwise returns 0. For the grouping, 0 already means that none was given, so the result can be assigned directly. For the sign I assign only a nonzero result, because the default there is '-', and storing 0 would lose it. A NUL byte in the text matches neither set, since the literals convert to string views without their terminator.

Failures need the same care. '1048577' is one beyond `format_width_max`, so `read_number` returns nullopt, `read_through_width` returns false, `format_width_too_big` gives true and `parse_format_spec` gives nullopt, all as now. With '5.f' the width is fine, but no digit follows the point, so `pos_` still equals `digits_at` and `read_after_width` returns false. The parse fails while `format_width_too_big` gives false, so a caller still sees a malformed spec and not an oversized one.

`read_number` keeps its contract in full: an empty run gives 0 and leaves the cursor where it was, and a run that passes the limit or overflows 64 bits gives nullopt. The precision still uses `UINT64_MAX` as its limit, so a huge precision parses and is left for the formatter. The type is still any single code point, and a second one still rejects the spec. I express the end-of-text tests through `at_end`, which uses `>=` and so is the exact negation of the present `pos < text.size()`.

Some comments have to follow the code. The introduction describes a shared `pos` and names `read_flags` as the common beginning, and the notes on the fill, the digit run and the missing precision digits also speak of `pos`. They should speak of the cursor instead, and the introduction should name `read_through_width`. The explanations of the grammar itself, such as the one about '+<5' and '<+5', remain correct as they stand.

Tests should pin down the boundary between the two steps, since that is where a mistake would show. '1048576' must parse and '1048577' must fail with `format_width_too_big` true, while '5.f' and a spec with two type characters must fail with it false. A spec without a sign should still report '-', and one without grouping should report 0. A two-byte fill before an alignment is worth a case too, because it exercises the lookahead positions. The existing tests should need no changes, since both public signatures stay as they are.

@@ -11,13 +11,34 @@
 namespace {
 
 // Reads a format spec from left to right into a FormatSpec, and pads finished number texts by it.
-// The readers share one cursor, pos, and move it past what they accept, so an absent part leaves
-// the cursor in place for the next reader. parse_format_spec and format_width_too_big both begin
-// with read_flags, which lets the latter read a rejected spec again and tell an oversized width
+// SpecReader keeps the cursor and moves it past what each step accepts, so an absent part leaves
+// it in place for the next step. parse_format_spec and format_width_too_big both begin with
+// read_through_width, which lets the latter read a rejected spec again and tell an oversized width
 // from other errors. Width is measured in code points, not bytes.
 bool is_align(char32_t c) {
     return c == '<' || c == '>' || c == '=' || c == '^';
 }
+
+// One reading of a format spec: its text, the cursor and what has been read so far. The steps run
+// in the order of the grammar, read_through_width before read_after_width.
+class SpecReader {
+  public:
+    explicit SpecReader(std::string_view text) : text_(text) {}
+    bool read_through_width();  // false: the width is beyond format_width_max
+    bool read_after_width();    // false: a bad precision, or more than one code point as the type
+    const FormatSpec& spec() const { return spec_; }
+
+  private:
+    bool at_end() const { return pos_ >= text_.size(); }
+    bool take_char(char c);
+    char take_any_of(std::string_view accepted);
+    std::optional<std::uint64_t> read_number(std::uint64_t limit);
+    void read_fill_and_align();
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    FormatSpec spec_;
+};
 
 // ASCII needs no decoding, and format specs are nearly always ASCII.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
@@ -32,43 +53,49 @@
 }
 
 // The second code point is tested first, so an alignment character can itself be the fill: '<>5'
-// fills with '<' and aligns right, while '<5' only aligns left. Without a match pos stays put, and
-// the first character is read again as a sign, flag or digit.
-void read_fill_and_align(std::string_view text, std::size_t& pos, FormatSpec& spec) {
-    if (text.empty()) return;
-    std::size_t after_first = 0;
-    const char32_t first = next_code_point(text, after_first);
-    if (after_first < text.size()) {
+// fills with '<' and aligns right, while '<5' only aligns left. Without a match the cursor stays
+// put, and the first character is read again as a sign, flag or digit.
+void SpecReader::read_fill_and_align() {
+    if (at_end()) return;
+    std::size_t after_first = pos_;
+    const char32_t first = next_code_point(text_, after_first);
+    if (after_first < text_.size()) {
         std::size_t after_second = after_first;
-        const char32_t second = next_code_point(text, after_second);
+        const char32_t second = next_code_point(text_, after_second);
         if (is_align(second)) {
-            spec.fill = first;
-            spec.align = static_cast<char>(second);
-            pos = after_second;
+            spec_.fill = first;
+            spec_.align = static_cast<char>(second);
+            pos_ = after_second;
             return;
         }
     }
     if (is_align(first)) {
-        spec.align = static_cast<char>(first);
-        pos = after_first;
-    }
-}
-
-bool take_char(std::string_view text, std::size_t& pos, char c) {
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
+        spec_.align = static_cast<char>(first);
+        pos_ = after_first;
+    }
+}
+
+// The character at the cursor, taken when accepted holds it; 0 when there is none to take.
+char SpecReader::take_any_of(std::string_view accepted) {
+    if (at_end() || accepted.find(text_[pos_]) == std::string_view::npos) return 0;
+    return text_[pos_++];
+}
+
+bool SpecReader::take_char(char c) {
+    if (!at_end() && text_[pos_] == c) {
+        ++pos_;
         return true;
     }
     return false;
 }
 
-// The digit run at pos; nullopt when it exceeds limit (a run that overflows 64 bits always does).
-std::optional<std::uint64_t> read_number(std::string_view text, std::size_t& pos, std::uint64_t limit) {
-    // An empty run gives 0 without moving pos, so a missing width reads as 0; a caller that needs
-    // at least one digit must compare pos.
+// The digit run at the cursor; nullopt when it exceeds limit (one that overflows 64 bits always does).
+std::optional<std::uint64_t> SpecReader::read_number(std::uint64_t limit) {
+    // An empty run gives 0 without moving the cursor, so a missing width reads as 0; a caller that
+    // needs at least one digit must compare pos_.
     std::uint64_t n = 0;
-    for (; pos < text.size() && ascii_is_digit(text[pos]); ++pos) {
-        const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
+    for (; !at_end() && ascii_is_digit(text_[pos_]); ++pos_) {
+        const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
         if (__builtin_mul_overflow(n, 10, &n) || __builtin_add_overflow(n, digit, &n) || n > limit)
             return std::nullopt;
     }
@@ -98,56 +125,57 @@
     for (std::size_t i = 0; i < count; ++i) out += encoded;
 }
 
-// Everything before the width: fill and alignment, sign, 'z', '#' and '0'.
-void read_flags(std::string_view text, std::size_t& pos, FormatSpec& spec) {
-    read_fill_and_align(text, pos, spec);
+// Everything up to the width: fill and alignment, sign, 'z', '#', '0' and the width itself.
+bool SpecReader::read_through_width() {
+    read_fill_and_align();
     // The fill has been read by now: in '+<5' the '+' is the fill, in '<+5' it is the sign.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-' || text[pos] == ' '))
-        spec.sign = text[pos++];
-    take_char(text, pos, 'z');  // negative-zero coercion is not applied
-    spec.alternate = take_char(text, pos, '#');
+    if (const char sign = take_any_of("+- ")) spec_.sign = sign;
+    take_char('z');  // negative-zero coercion is not applied
+    spec_.alternate = take_char('#');
     // Takes a single '0'; the digits after it form the width, so '05' is the flag and width 5.
-    spec.zero = take_char(text, pos, '0');
-}
-
-}  // namespace
-
-bool format_width_too_big(std::string_view text) {
-    FormatSpec spec;
-    std::size_t pos = 0;
-    read_flags(text, pos, spec);
-    return !read_number(text, pos, format_width_max);
-}
-
-std::optional<FormatSpec> parse_format_spec(std::string_view text) {
-    FormatSpec spec;
-    std::size_t pos = 0;
-    read_flags(text, pos, spec);
-    const std::optional<std::uint64_t> width = read_number(text, pos, format_width_max);
-    if (!width) return std::nullopt;
-    spec.width = static_cast<std::uint32_t>(*width);
-    if (pos < text.size() && (text[pos] == ',' || text[pos] == '_')) spec.grouping = text[pos++];
-    if (take_char(text, pos, '.')) {
-        const std::size_t digits_at = pos;
+    spec_.zero = take_char('0');
+    const std::optional<std::uint64_t> width = read_number(format_width_max);
+    if (!width) return false;
+    spec_.width = static_cast<std::uint32_t>(*width);
+    return true;
+}
+
+// Grouping, precision and type, then the fill and alignment that the '0' flag implies.
+bool SpecReader::read_after_width() {
+    spec_.grouping = take_any_of(",_");
+    if (take_char('.')) {
+        const std::size_t digits_at = pos_;
         // With this limit only a 64-bit overflow fails, so a huge precision still parses and is
         // left for the formatter to judge.
-        spec.precision = read_number(text, pos, UINT64_MAX);
-        // An unmoved pos means that no digit followed the point, as in '.f'.
-        if (!spec.precision || pos == digits_at) return std::nullopt;
-    }
-    if (pos < text.size()) {
+        spec_.precision = read_number(UINT64_MAX);
+        // An unmoved cursor means that no digit followed the point, as in '.f'.
+        if (!spec_.precision || pos_ == digits_at) return false;
+    }
+    if (!at_end()) {
         // Any single code point is accepted as the type; whether it means something is decided by
         // the formatter, and a second one rejects the spec.
-        spec.type = next_code_point(text, pos);
-        if (pos < text.size()) return std::nullopt;
+        spec_.type = next_code_point(text_, pos_);
+        if (!at_end()) return false;
     }
     // With no alignment given, '0' puts zeros between sign and digits: -42 under '05' becomes
     // '-0042'.
-    if (spec.zero && spec.align == 0) {
-        spec.fill = U'0';
-        spec.align = '=';
-    }
-    return spec;
+    if (spec_.zero && spec_.align == 0) {
+        spec_.fill = U'0';
+        spec_.align = '=';
+    }
+    return true;
+}
+
+}  // namespace
+
+bool format_width_too_big(std::string_view text) {
+    return !SpecReader(text).read_through_width();
+}
+
+std::optional<FormatSpec> parse_format_spec(std::string_view text) {
+    SpecReader reader(text);
+    if (!reader.read_through_width() || !reader.read_after_width()) return std::nullopt;
+    return reader.spec();
 }
 
 void append_padded(std::string& out, const FormatSpec& spec, std::string_view sign, std::string_view prefix,
